The memory-type table test checks only the smallest and largest controller types, and the attribute test checks encoding for Inactive alone. Both repeat near-identical assertions, which makes the gaps easy to miss. State the expected values once per memory type and per attribute, and check all four types and all four attributes in both directions, so a wrong middle row is caught where it belongs.

Both tests pin down small lookup tables, but they write each lookup as a separate assertion and leave combinations out. `CodesSizesAndCapacities` names all four memory codes in its comment, yet it asserts only on `MEM_4K` and `MEM_32K`. Even there it is uneven, because `MemTypeToMemCode` is checked for `MEM_32K` and not for `MEM_4K`. `FlagCodesReadBack` decodes four flag values but encodes only `KA_INACTIVE`, apart from the out-of-range value 7.

The cause is the layout: with one line per fact, nothing shows that a fact is missing. I prefer one local array per test, where a row holds everything known about one type or attribute, and a loop that applies the same checks to each row. Adding the missing assertions by hand would close the gap too, but it would repeat every code and type name once more. Separate tests per type would spread one table over four bodies. A shared helper is not worthwhile either, since the two tests have different columns and call different functions.

The expected values are already established. The header `layouts/m6.h` documents codes 0x05, 0x15, 0x3A and 0x7A with capacities 680, 1363, 2728 and 5459. The sizes of the two middle types follow from their names, 8192 and 16384 bytes, in step with the 4096 and 32768 already asserted. For the attributes, the encoder should give back the same bits that the decoder accepts: 0x40, 0x60, 0x20 and 0x00.

Two examples show the difference. Suppose `MemCodeToMemType(0x15)` returned `MEM_NONE`. The present test passes, because it never asks about 0x15, while the row for `MEM_8K` fails at its first check. Suppose `AttrToFlagBits` swapped its results and gave 0x20 for `KA_BLOCKING` and 0x60 for `KA_MASTER`. The present test also passes, since it encodes neither of them, while the new rows expect 0x60 and 0x20 and both fail. The existing Inactive check is also weak in itself: it only passes the encoded value back through the decoder, so a stray bit that the decoder ignores would go unnoticed. Comparing the encoder's result with 0x00 directly is stricter, and together with decoding 0x00 it covers what the round trip covered.

A loop has one drawback, which is that a failure no longer points to a line of its own, so each check streams the type or attribute number to identify the row. The checks for values outside the tables stay separate: codes 0x00 and 0xFF, `MEM_NONE`, type 5, and the attribute value 7. Most of them have no inverse and do not fit a row. The note on why 680 keys fit into 4 KB stays beside the values it explains, while the comment listing the codes shrinks, because the array now states them. Only test code is involved, so callers of the `m6` functions notice nothing.

@@ -59,19 +59,24 @@
 
 // ---- memory-type table
 
-// The smallest and largest rows of the table, and zero for codes and types outside it.
+// Every row of the table, its code in both directions, and zero for codes and types outside it.
 TEST(M6MemTypeTable, CodesSizesAndCapacities) {
-    // The memory code is what the builders put in header byte 5: 0x05 for MEM_4K, 0x15 for MEM_8K,
-    // 0x3A for MEM_16K and 0x7A for MEM_32K, as the image tests below show.
-    EXPECT_EQ(m6::MEM_4K, m6::MemCodeToMemType(0x05));
-    EXPECT_EQ(m6::MEM_32K, m6::MemCodeToMemType(0x7A));
-    EXPECT_EQ(0x7A, m6::MemTypeToMemCode(m6::MEM_32K));
-    EXPECT_EQ(4096u, m6::MemTypeToMemSize(m6::MEM_4K));
-    EXPECT_EQ(32768u, m6::MemTypeToMemSize(m6::MEM_32K));
+    // The memory code is what the builders put in header byte 5, as the image tests below show.
     // 680 keys in 4 KB fits the Q4 record size: 6 header bytes + 680 × 6 + a 6-byte end record =
     // 4092 bytes, which is what `Q4WritesOnlyTheCapacity` expects.
-    EXPECT_EQ(680u, m6::MemTypeToKeyCount(m6::MEM_4K));
-    EXPECT_EQ(5459u, m6::MemTypeToKeyCount(m6::MEM_32K));
+    const struct {
+        m6::M6MemType type;
+        unsigned char code;
+        unsigned int size;
+        unsigned int capacity;
+    } rows[] = {{m6::MEM_4K, 0x05, 4096, 680}, {m6::MEM_8K, 0x15, 8192, 1363},
+                {m6::MEM_16K, 0x3A, 16384, 2728}, {m6::MEM_32K, 0x7A, 32768, 5459}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.type, m6::MemCodeToMemType(row.code)) << "type " << row.type;
+        EXPECT_EQ(row.code, m6::MemTypeToMemCode(row.type)) << "type " << row.type;
+        EXPECT_EQ(row.size, m6::MemTypeToMemSize(row.type)) << "type " << row.type;
+        EXPECT_EQ(row.capacity, m6::MemTypeToKeyCount(row.type)) << "type " << row.type;
+    }
     EXPECT_EQ(m6::MEM_NONE, m6::MemCodeToMemType(0x00));
     EXPECT_EQ(m6::MEM_NONE, m6::MemCodeToMemType(0xFF));
     EXPECT_EQ(0, m6::MemTypeToMemCode(m6::MEM_NONE));
@@ -418,11 +423,12 @@
 
 TEST(M6Attributes, FlagCodesReadBack) {
     // The attribute sits in flag bits 5–6: 0x40 Normal, 0x60 Blocking, 0x20 Master, 0x00 Inactive.
-    EXPECT_EQ(KA_NORMAL, m6::FlagBitsToAttr(0x40));
-    EXPECT_EQ(KA_BLOCKING, m6::FlagBitsToAttr(0x60));
-    EXPECT_EQ(KA_MASTER, m6::FlagBitsToAttr(0x20));
-    EXPECT_EQ(KA_INACTIVE, m6::FlagBitsToAttr(0x00));
-    EXPECT_EQ(KA_INACTIVE, m6::FlagBitsToAttr(m6::AttrToFlagBits(KA_INACTIVE)));
+    const std::pair<KeyAttr, uint8_t> rows[] = {
+        {KA_NORMAL, 0x40}, {KA_BLOCKING, 0x60}, {KA_MASTER, 0x20}, {KA_INACTIVE, 0x00}};
+    for (const auto& [attr, bits] : rows) {
+        EXPECT_EQ(attr, m6::FlagBitsToAttr(bits)) << "attr " << attr;
+        EXPECT_EQ(bits, m6::AttrToFlagBits(attr)) << "attr " << attr;
+    }
     // An attribute outside the enum's values gets flag bits 0.
     EXPECT_EQ(0, m6::AttrToFlagBits(static_cast<KeyAttr>(7)));
 }
